The panel tests should also cover tool panels that are asked for again within one session. Today `eachPanel` closes each panel and then looks at what was stored. It does not check that the panel comes back in the same window where it was left and without its old status text, or that it is already hidden when its close signal arrives. A covered panel is tested for coming forward on a click, but not when its own command is chosen again. Add these checks, so that a regression in everyday reopening is caught. Program behaviour stays as it is.

`eachPanel` sets the home position to `QPoint(21, 13)`, looks up the button named after the panel with "Close" appended, checks its accessible name and clicks it. The test ends by looking for the panel's `_Top=13` in the settings text. That covers storage well, but storage is the rarer path. Far more often, a user closes a panel and opens it again a minute later in the same window, where the same `ToolPanel` object is shown a second time with whatever state it still carries.

The header of `ToolPanel` makes several promises about that second showing. `showPanel` shows the panel in front, resets its status to "Ready..." and puts it at its home position, kept inside the client area. `closeClicked` is emitted when the panel is already hidden. The slot list has click cases for a covered panel, but no slot whose name speaks of reopening or of a repeated command. I want those promises pinned down from the user's side, through the commands, wherever that is possible.

I could append the new checks to `eachPanel`, but that test already has a long job, and a second opening in the middle would blur what the stored position proves. A separate data-driven test that reuses `addPanelRows` keeps each failure readable and still runs for every row of the panel table. The close button is then needed in two tests, so I move its lookup into a small helper that builds the name from `panel->objectName()`. `ToolPanel` takes its object name in its constructor, and `eachPanel` looks up the same panel by that name, so the lookup finds the same button as before.

Take the `CreateCat` row. The new test opens the panel with `Create1`, sets the home position to (21, 13), gives it the status "Left over" and closes it. After `Create1` is triggered again, `pos()` must equal the client area's top left plus (21, 13), and the status must no longer be "Left over". If a change made a reopened panel keep its old status, the present `eachPanel` lines would still pass, because they look at the button and the stored text. The new comparison would fail on that row.

For the close signal, the order matters as much as the fact that it arrives. I record `p->isHidden()` inside a slot connected to `closeClicked` and compare the resulting list with a list holding the single value `true`. An emission before hiding gives `false`, a missing emission gives an empty list, and a double emission gives two entries, so one comparison catches all three. The connection uses the panel as its context object, and the list only has to live as long as the test function.

The covered case needs care with geometry. `Create1` and then `Search1` leave the search panel over part of `CreateCat`, and I take a point of the search panel in the coordinates of `CreateCat`. A panel at its default place may step aside when it is shown again, so a fixed point in the window would be fragile. `showsPanelAt` takes a point inside the panel and asks whether the window shows that panel there, so the check holds wherever `CreateCat` ends up, as long as it is in front. Before the second `Create1` the answer must be false, and afterwards it must be true.

I am deliberately careful about the literal "Ready...". The header promises it for `showPanel`, while a command handler could set a status of its own after showing the panel. So the test that runs for every row only requires that the old text is gone. The exact text is checked once, by calling `showPanel` directly on `CreateCat` while it is still open.

Nothing in the program has to change, and no existing check is loosened: `eachPanel` still verifies that the button exists and is named "Close". The one assumption I carry over is that a command can be triggered twice in a session. That should hold, because closing a panel probably leaves the selected row and catalog that `ready` sets up untouched.

@@ -87,6 +87,12 @@
     return hit == p || p->isAncestorOf(hit);
 }
 
+// The close button on a panel's title bar.
+QToolButton *closeButton(ToolPanel *panel)
+{
+    return panel->findChild<QToolButton *>(panel->objectName() + "Close");
+}
+
 // Focusable controls under an accessible node that carry no name.
 void collectUnnamed(QAccessibleInterface *node, QStringList &unnamed)
 {
@@ -130,6 +136,9 @@
 private slots:
     void eachPanel_data() { addPanelRows(); }
     void eachPanel();
+    void closedPanelOpensAgain_data() { addPanelRows(); }
+    void closedPanelOpensAgain();
+    void commandBringsCoveredPanelForward();
     void allPanelsOpenTogether();
     void chosenPositionKeptOverAnother();
     void clickInCoveredPanelRaisesIt_data();
@@ -173,7 +182,7 @@
         QVERIFY2(!stepsBack(where(chain.at(i - 1)), where(chain.at(i))), qPrintable(step));
     }
     p->setHomePosition(QPoint(21, 13));
-    auto *close = p->findChild<QToolButton *>(panel + "Close");
+    QToolButton *close = closeButton(p);
     QVERIFY(close);
     QCOMPARE(close->accessibleName(), QString("Close"));
     close->click();
@@ -185,6 +194,47 @@
     const QByteArray ini = TestSupport::readFile(app.path("Kestrovane.INI"));
     QVERIFY(ini.contains(panel.toLatin1() + "_Left=21"));
     QVERIFY(ini.contains(panel.toLatin1() + "_Top=13"));
+}
+
+// Closed and opened again in one session, a panel comes back where it was
+// left and without the status it was closed with.
+void TestPanels::closedPanelOpensAgain()
+{
+    QFETCH(QString, panel);
+    QFETCH(QString, command);
+    AppFixture app(writeLibrary);
+    MainWindow &w = ready(app, app.start());
+    QVERIFY(app.trigger(command));
+    ToolPanel *p = w.panel(panel);
+    p->setHomePosition(QPoint(21, 13));
+    p->setStatus("Left over");
+    // Whoever hears of the closing finds the panel hidden already.
+    QList<bool> hiddenWhenClosed;
+    connect(p, &ToolPanel::closeClicked, p, [&] { hiddenWhenClosed << p->isHidden(); });
+    QVERIFY(closeButton(p));
+    closeButton(p)->click();
+    QCOMPARE(hiddenWhenClosed, QList<bool>{true});
+    QVERIFY(app.trigger(command));
+    QVERIFY(p->isVisible());
+    QCOMPARE(p->pos(), clientArea(w).topLeft() + QPoint(21, 13));
+    QVERIFY(p->status() != "Left over");
+}
+
+void TestPanels::commandBringsCoveredPanelForward()
+{
+    AppFixture app(writeLibrary);
+    MainWindow &w = ready(app, app.start());
+    QVERIFY(app.trigger("Create1"));
+    ToolPanel *covered = w.panel("CreateCat");
+    QVERIFY(app.trigger("Search1"));
+    const QPoint inBoth = covered->mapFrom(&w, w.panel("Searchcatdlg")->mapTo(&w, QPoint(10, 60)));
+    QVERIFY(!showsPanelAt(w, covered, inBoth));
+    QVERIFY(app.trigger("Create1"));
+    QVERIFY(showsPanelAt(w, covered, inBoth));
+    // Shown once more while still open, it starts its status over.
+    covered->setStatus("Left over");
+    covered->showPanel();
+    QCOMPARE(covered->status(), QString("Ready..."));
 }
 
 void TestPanels::allPanelsOpenTogether()
